The JSON output gives the notary's cost as one amount, `notar`, although that amount contains fees, Auslagen and Umsatzsteuer. The fee items in `posten` do not say whether the notary or the Grundbuch charges them, so a script reading the output cannot check or explain the amount.

Let each item carry a `stelle` of `"notar"` or `"grundbuch"`, and let the purchase carry a `notar_aufstellung` with `gebuehren`, `auslagen` and `umsatzsteuer` in cents. With a flat notary rate there are no items, so `notar_aufstellung` should then be null. Existing fields keep their names, values and relative order.

The purchase object in the JSON carries `notar`, `grundbuch` and `makler` as finished amounts, followed by the array `posten`. Each item reports its number, factor, value and fee, but not which of the two sums it belongs to. `Gebuehrenposten` has a `notar` flag for exactly that, and the JSON drops it. `Kaufkosten` likewise holds `auslagen` and `umsatzsteuer`, and neither reaches the output, although `notar` is declared as fees, Auslagen and USt together.

An example shows the gap. Take two notary items with fees of 100000 and 25000 cents, one Grundbuch item of 50000 and Auslagen of 5000. The Umsatzsteuer is 19 % of 130000, which is 24700, so `notar` is 154700 and `grundbuch` is 50000. Today a reader gets those two sums and three items that add up to 175000. To relate the items to the sums, the reader must know which numbers of the Kostenverzeichnis belong to the notary, and must still guess the Auslagen and the tax.

With the new fields the first two items say `"stelle":"notar"` and the third says `"stelle":"grundbuch"`. Next to them stands `"notar_aufstellung":{"gebuehren":125000,"auslagen":5000,"umsatzsteuer":24700}`, whose parts add up to 154700. I choose the words `notar` and `grundbuch` for `stelle` because they are also the keys of the sums that the items count towards. A bare boolean would leave the reader to work out what false means.

I put the three parts into an object of their own instead of placing `auslagen` and `umsatzsteuer` directly beside `notar`. At that level, next to `grundbuch` and `makler`, they would look like further costs to be added to `nebenkosten`, when they are already contained in `notar`. A nested object avoids that double counting. It also gives one place that can be null as a whole, and `notar` itself stays a plain number for readers that use it today.

For `gebuehren` I add up the fees of the notary's items. The alternative is to take `notar` and subtract the Auslagen and the tax, but `Betrag` is unsigned, so any inconsistency between those fields would wrap around to a huge number. The sum over the items is also the figure a reader gets from the `gebuehr` values marked `notar`, so the breakdown and the item list cannot disagree. That the three parts equal `notar` depends on how `Kaufkosten` is filled. Its declaration says so, and a test should confirm it.

The special case is a flat rate for the notary. `Kaufkosten` then has no items, and there are no single fees to report. An object with `gebuehren` of 0 beside a `notar` above 0 would be wrong, so `Notarfeld` returns null when `posten` is empty. `Betragsfeld` already writes null for an amount that does not exist, so this follows the convention of the output. The key stays present, so a reader can tell a flat rate from an output that lacks the field altogether.

The program uses the same fields in two ways: as an object of its own, and spliced among the fields of a larger one. Both should carry the additions, so they belong in the code that builds the shared object and not in either of the outer functions. The text output needs nothing from this. The existing keys keep their values and their order among themselves, with `stelle` last in each item and `notar_aufstellung` directly after `posten`. A consumer that looks fields up by name is unaffected, but a comparison of the whole string would notice the new keys, and whether one exists still has to be checked.

A test should build a `Kaufkosten` with items of both kinds, as in the example, and check the `stelle` of every item and the three parts of `notar_aufstellung`. The Grundbuch item matters there, because without it a sum over all items would pass as well. A second test should leave `posten` empty with `notar` above 0 and expect an empty array and null. It is also worth checking that the parts add up to `notar` for costs the program has calculated itself.

@@ -2,7 +2,8 @@
  * Renders a purchase plan and a household budget as text blocks or as JSON. Both forms leave out a
  * part that has no data: the text drops the block with its title, the JSON drops the key. Felder
  * builds the one JSON object behind both JSON functions, which differ only in whether it stands
- * alone or is spliced into another object.
+ * alone or is spliced into another object. The JSON also says which side charges each fee and what
+ * the notary's amount is made of, so that a reader can check the sums.
  */
 #include "cli/VorhabenAusgabe.h"
 
@@ -50,6 +51,31 @@
     return wert ? Json(*wert) : Json(nullptr);
 }
 
+// Names the side that charges a fee, in the words of the keys "notar" and "grundbuch", whose sums
+// the fee counts towards.
+std::string_view Stelle(const Gebuehrenposten& posten) {
+    return posten.notar ? "notar" : "grundbuch";
+}
+
+// Splits Kaufkosten::notar into fees, expenses and VAT. With a flat rate there are no items and so
+// nothing to split: the result is null, which a reader can tell from fees of 0.
+Json Notarfeld(const Kaufkosten& kosten) {
+    if (kosten.posten.empty()) {
+        return Json(nullptr);
+    }
+    // Added up from the items, so that it matches what a reader gets from their "gebuehr" fields.
+    // The Grundbuch's fees are left out: they have a sum of their own.
+    Betrag gebuehren = 0;
+    for (const Gebuehrenposten& p : kosten.posten) {
+        if (p.notar) {
+            gebuehren += p.gebuehr;
+        }
+    }
+    return Json{{"gebuehren", gebuehren},
+                {"auslagen", kosten.auslagen},
+                {"umsatzsteuer", kosten.umsatzsteuer}};
+}
+
 // Returns an object with "vorhaben", "haushalt", both or neither; with neither it is an empty
 // object, which VorhabenJsonFelder relies on.
 Json Felder(const Vorhabensstand& stand) {
@@ -62,7 +88,8 @@
                                   {"kv", p.kv},
                                   {"faktor", p.Faktor()},
                                   {"wert", p.wert},
-                                  {"gebuehr", p.gebuehr}});
+                                  {"gebuehr", p.gebuehr},
+                                  {"stelle", Stelle(p)}});
         }
         // The cast makes the division by kEinProzent a floating one, so a rate between two whole
         // percentages keeps its decimals.
@@ -73,6 +100,8 @@
             {"grundbuch", k.grundbuch},
             {"makler", k.makler},
             {"posten", std::move(posten)},
+            // Nested, because its amounts are already part of "notar" and are no further costs.
+            {"notar_aufstellung", Notarfeld(k)},
             {"nebenkosten", k.nebenkosten},
             {"gesamtkosten", k.gesamtkosten},
             {"eigenkapital", k.eigenkapital},
